SetTitle keeps the host's bytes exactly as they arrive, although titles often come from programme listings or text files. A line feed is not taken as a line break, tabs and other control bytes are treated as characters to draw, and a title cut in the middle of a double-byte character still counts as a title when nothing of it can be drawn. Line feeds and CR LF pairs should give one line break, a tab should show as a space, and other control bytes and a cut last character should disappear. A title with nothing laid out should not count as a caption.

SetTitle does two checks on its argument today: the pointer must not be null, and the text must not be longer than kMaxTitleBytes. After that, newText is built from the raw bytes and handed to changeTitle. Nothing looks at what the bytes are, so whatever the host sends becomes the title text, and the glyph layout has to cope with it.

The layout and the painter know a single line break, the carriage return. A line feed therefore goes through as an ordinary character code. The glyph source answers a code that the font lacks with a missing-glyph box, and the layout stops at the first glyph it cannot get at all. So a line feed probably shows as a small box, or it ends the title early, depending on the font. Neither is what a host means by a new line.

CR LF is the common case, because text files and listings written on Windows use it. Take the title "News", CR, LF, "Weather". That is 13 bytes, and today newText holds all 13 of them. The carriage return breaks the line, and then the line feed becomes the first character of the second line, in front of "Weather". With the new code the pair turns into one carriage return, newText holds 12 bytes, and the second line starts with the W.

Tabs and other control bytes have the same cause. A tab separates words, so dropping it would join them, and a space is the nearest thing the caption can show. The remaining bytes below 0x20, and 0x7F, have no shape and no meaning in a caption, so I leave them out. This also helps because the layout takes a limited number of characters, and an invisible byte should not use one of them.

The third case is a title that was cut to fit. Hosts have to stay within 259 bytes, and a cut at a fixed byte count can fall between the two bytes of a Shift-JIS character. The layout already ends at a lead byte without its trail byte, so the visible part is right today. However, the stray byte stays in titleText_, and both HasCaptions and Transform look at titleText_ to decide whether there is a title.

The single byte 0x82 with the label switched off shows the effect. Today newText is one byte long, so titleText_ is not empty and HasCaptions returns true, although no character can come out of it. The element uses HasCaptions to choose passthrough, so it keeps sending frames through Transform for nothing. With the new code the byte is dropped, the text is empty, and HasCaptions returns false.

I considered refusing such titles with E_INVALIDARG, as SetTitle does for one that is too long. That would be worse for callers, because a host that gets S_OK for a title with a line feed today would suddenly get a failure and show no title at all. The intended text is clear in all of these cases, so repairing it is kinder than rejecting it, and the return value for these titles stays S_OK.

Another possibility is to teach the layout about line feeds. The layout works on codes it has already split, and its records carry a flag for the carriage return only, so the painter would probably have to follow. Cleaning the text once, before it is stored, keeps that contract as it is. It also leaves the per-frame work alone, because SetTitle runs only when the host changes the title.

The cleaning has to know Shift-JIS to be safe. drawableTitle checks for a lead byte first, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and copies that byte together with the next one unchanged. Hence the second byte of a double-byte character is never examined as a control byte or a line break. The bytes 0xA1 to 0xDF lie between the two ranges and are half-width katakana, so they are copied singly. The conversion to unsigned char matters, since a plain char may be signed and the comparisons would then fail for these values.

lineBreakLength decides how much a break takes: 2 bytes for CR LF and 1 byte for a CR or LF on its own. Two line feeds in a row therefore stay two breaks, so a host that wants an empty line keeps it. A title that already uses carriage returns comes out as it went in, apart from any control bytes in it.

The length check stays in front of the cleaning and counts the host's bytes. A title of 260 bytes is still refused, even if dropping a few control bytes would bring it under the limit. The interface promises a limit on what is passed in, and a limit that depended on the content would be harder for a host to work with. Cleaning cannot lengthen the text either, because each step writes at most as many bytes as it takes.

The comparison inside the changeTitle lambda now sees the cleaned text. If the host sends "News", LF, "Weather" after the CR LF version, both give the same 12 bytes, so the lambda returns false and there is nothing to lay out again. If the cleaned text is empty while an earlier title is set, the texts differ, and the title becomes empty, just as it does when the host passes an empty string.

Cleaning alone does not cover a text whose first glyph the font cannot give, because the layout then returns no records while the text is not empty. For that reason HasCaptions and Transform should ask title_ instead of titleText_. The records are what drawTitle paints, so they are the honest answer to whether a title is there. Both functions already hold captionLock_ when they read it. I expect drawTitle to paint nothing for an empty layout, so the picture should stay the same in that case, though this is worth confirming.

A test should pin down that a CR LF title and an LF title give the same TitleRecords as the same title with a plain CR, and that a tab gives the record of a space. It should also check that a double-byte character passes through whole next to a control byte. With the label off, a title of the single byte 0x82 and one made only of control bytes such as 0x01 should both return S_OK and leave HasCaptions false. Finally, a title of 260 bytes that contains control bytes should still return E_INVALIDARG.

@@ -5,13 +5,16 @@
  * so Transform only paints stored records, while the label's glyphs are fetched anew for each
  * frame. Label top and title offset are stored values, so a change of format, title size, wide
  * offset or half height must be followed by geometry_.recompute. Where both mutexes are taken,
- * layoutMutex_ comes first.
+ * layoutMutex_ comes first. The stored title text is not always byte for byte what the host
+ * passed: SetTitle keeps what can be drawn, with CR as the only line break. Whether there is a
+ * title to show is decided by the records in title_, not by the text.
  */
 #include "CTelopInPlaceFilter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "CaptionPainter.h"
 #include "PixelWriter.h"
@@ -23,10 +26,57 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr platform::ScreenSize kWideScreen{1280, 768};
+// The one byte at which a laid-out title starts a new line.
+constexpr char kTitleLineBreak = '\r';
 
 bool acceptable(const VideoFormat& format) {
     return (format.format == PixelFormat::Yuy2 || format.format == PixelFormat::Bgr24) && format.width > 0 &&
            format.height > 0;
+}
+
+// True for the first byte of a double-byte Shift-JIS character. The bytes 0xA1..0xDF between the
+// two ranges are half-width katakana, one byte each.
+constexpr bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes taken by a line break at the start of the text: 2 for CR LF, 1 for a CR or
+// an LF on its own, 0 when the text starts with something else.
+size_t lineBreakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    if (text.substr(0, 1) == "\r" || text.substr(0, 1) == "\n") return 1;
+    return 0;
+}
+
+// Turns the host's Shift-JIS bytes into text the layout can use: every kind of line break becomes
+// a CR, a tab becomes a space, other control bytes are left out, and so is a lead byte at the end
+// whose trail byte was cut off. The result is never longer than the input.
+std::string drawableTitle(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        size_t taken = 1;
+        if (isLeadByte(byte)) {
+            if (text.size() < 2) break;
+            // Both bytes go over together, so the second is never taken for a character of its own.
+            taken = 2;
+            drawable += text.substr(0, taken);
+        } else if (const size_t lineBreak = lineBreakLength(text); lineBreak > 0) {
+            taken = lineBreak;
+            drawable += kTitleLineBreak;
+        } else if (byte == '\t') {
+            drawable += ' ';
+        } else if (!isControlByte(byte)) {
+            drawable += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return drawable;
 }
 
 // The field arrives by reference, so its value is read only once the lock is held, although
@@ -99,13 +149,18 @@
     return readField(captionLock_, colour, titleColour_.ref);
 }
 
+// Bytes that cannot be drawn are no reason to refuse a title: they are replaced or left out, and
+// the answer is S_OK. A title of which nothing remains acts like an empty one and removes the old
+// title.
 HRESULT CTelopInPlaceFilter::SetTitle(const char* text) {
     if (!text) return E_POINTER;
-    // Looks at no more than 260 bytes, enough to tell a title of 259 bytes from a longer one.
+    // Looks at no more than 260 bytes, enough to tell a title of 259 bytes from a longer one. The
+    // limit counts the bytes the host passed, including those that are left out below.
     const size_t length = strnlen(text, kMaxTitleBytes + 1);
     if (length > kMaxTitleBytes) return E_INVALIDARG;
-    std::string newText(text, length);
-    // The whole text decides: serial titles often share their first ten bytes.
+    std::string newText = drawableTitle(std::string_view(text, length));
+    // The whole text decides: serial titles often share their first ten bytes. Titles that differ
+    // only in how their line breaks are written are equal by now and are not laid out again.
     changeTitle([&](TitleState& title) {
         if (title.text == newText) return false;
         title.text = std::move(newText);
@@ -263,7 +318,9 @@
 
 bool CTelopInPlaceFilter::HasCaptions() const {
     std::lock_guard lock(captionLock_);
-    return labelEnabled_ || !titleText_.empty();
+    // The records count, not the text: when the font cannot give the first glyph, the text is
+    // there but nothing of it can be painted.
+    return labelEnabled_ || !title_.empty();
 }
 
 void CTelopInPlaceFilter::Transform(const VideoFrame& frame) {
@@ -272,7 +329,8 @@
     // The label goes first, so the title covers it where they overlap.
     if (labelEnabled_)
         drawLabel(out, *glyphs_, labelText(), {labelFont_, labelSize_, titleSize_, labelColour_}, geometry_);
-    if (!titleText_.empty())
+    // Same test as in HasCaptions, so the two agree on whether there is a title.
+    if (!title_.empty())
         drawTitle(out, title_, {titleSize_, titleColour_, boxColour_, boxEnabled_ != 0}, geometry_);
 }
 
